Folder settings only understand "./" and "~/" at the start. A settings file shared between machines therefore cannot point at a folder that each machine places differently. Please let these settings, the MathJax path included, refer to environment variables as "${NAME}". A variable may hold a value that itself starts with "./" or "~/", except that the MathJax path keeps such a prefix as text. In the plugin setting, a variable may hold several folders separated by semicolons. If a variable is unset or blank, library folders should use their default, the plugin entry should be skipped, and other settings should keep their text.

A folder setting today has two ways to be relative. A leading "./" means the program folder and a leading "~/" means the home folder, while any other value comes back from getPathToAppSubDir unchanged. That is enough while the data sits beside the program or under the home folder. It fails when a folder is mounted at a different place on each machine, because the same settings file then needs a different absolute path on each of them.

Environment variables are the usual answer, and the present code has no notion of them. Suppose NOTES is /srv/notes and the language setting is "${NOTES}/lang". The value starts with neither prefix, so getPathToAppSubDir returns "${NOTES}/lang" as it stands. The system then treats that as a relative path and looks for a folder literally called "${NOTES}" in the working directory. With the new lines the same setting gives "/srv/notes/lang".

I accept only the braced form "${NAME}", where NAME consists of letters, digits and underscores and does not start with a digit. A bare "$NAME" would be ambiguous in paths such as "$data_old", and a dollar sign is a legal character in a folder name. The braces keep the chance of changing an existing path very small. Text that is not a complete reference, such as "${", is not matched and is left alone.

The replacement goes into a helper, expandVariables, that is separate from the prefix handling. The existing prefix code becomes expandFolderPrefix in the anonymous namespace, with its body untouched. A new resolveFolder runs the two in order, variables first. This order matters: with NOTES=~/notes, "${NOTES}/lang" becomes "~/notes/lang", and the prefix step then places it under the home folder. In the opposite order the tilde would remain in the path as an ordinary character.

The member getPathToAppSubDir keeps its name and signature and simply delegates to resolveFolder. Callers elsewhere in the program, such as the custom icon dialog and the database indexing code, pass their own values to it, so they gain variables without any change on their side. An empty value still gives the program folder, because expandVariables returns an empty text for it and expandFolderPrefix keeps its test for an empty value.

The harder question is what to do when a variable has no value. Replacing it with nothing, as a shell does, would turn "${NOTES}/lang" into "/lang", which is an unrelated folder at the root of the file system. For this reason expandVariables returns false and hands back the whole setting unchanged, even if other variables in the same setting are defined. A variable that is set but blank is treated in the same way, since it leads to the same wrong path.

What happens after that false depends on the getter. For a general folder there is no default in this code to fall back to, so getPathToAppSubDir ignores the flag and returns the text with its "${NAME}" in place. That is also what it returns today for such a value. It has the side benefit that a message quoting the path shows which variable is missing.

The library getters do have a default, so they can do better. At present libraryFolder uses the program folder only for an empty setting and passes anything else to getPathToAppSubDir. I give it the default folder as a parameter and let it use that default for a missing variable too. The four getters for Qsf, Indexer, Gmp and Zip pass getPathToDllFiles(), which returns the program folder, so an empty setting resolves as before. The settings object is no longer needed as an argument.

The parser getter has its own conditional today, because its default is the "parsers" subfolder. With the default as a parameter it becomes one more call of libraryFolder. An empty or blank m_sPathParserDll still gives "parsers" inside the program folder, and a missing variable now gives the same. It must not slip to the program folder itself, because the program does not load parsers from there.

The plugin setting is a list, and this makes it the most delicate place. It could call resolveFolder for each entry, but then SITE_PLUGINS holding "/opt/a; ~/b" would be treated as one folder. The result, "/opt/a; ~/b", would keep its tilde and its blank. I therefore expand the entry first, split the expanded text with the same separator expression, trim each item and apply expandFolderPrefix to it. I use expandFolderPrefix there rather than getPathToAppSubDir so that a "${...}" that came in with a value is not expanded a second time. This matches the other getters, where only the setting itself is searched.

As an example, take the program folder /opt/nest, the home folder /home/u and the setting "./plugins;${SITE_PLUGINS}". The present loop gives "/opt/nest/plugins;${SITE_PLUGINS}". With SITE_PLUGINS set as above, the new loop gives "/opt/nest/plugins;/opt/a;/home/u/b". With the variable unset it gives just "/opt/nest/plugins", because an entry that cannot be resolved names no folder worth scanning. The plugin loader splits this result on semicolons, so the extra folders reach it in the form it already expects.

The value for getPathToMathjax is a special case, because it is deliberately only trimmed today and its "./" and "~/" stay as they are. I keep that distinction and run only expandVariables on the trimmed text. Whether the value always names a local folder still has to be checked at the caller, but replacing variables is useful in either case. The comment there has to change, since "only trimmed" would no longer be true.

One detail concerns slashes. People often set a variable with a trailing slash, and NOTES=/srv/notes/ would turn "${NOTES}/lang" into "/srv/notes//lang". The file system accepts that, but a plain string comparison with the clean path fails. So when the reference is followed by "/", I strip the trailing slashes of the value with _CLocalFile::eliminateTrailingSlashes. A value of "/" then loses its only slash and the one in the setting takes over, which gives "/lang", as that value really asks for.

Tests should set and unset a variable around each check with qputenv and qunsetenv. They should pin "${NOTES}/lang" for a plain value, a value with a trailing slash, a value starting with "~/", and an unset and a blank variable. For the unset case they should cover a general folder, one library getter, the parser getter and the plugin list, since the outcomes differ. A plugin variable with two folders and a MathJax value that keeps its "./" complete the set. Settings without any "${NAME}" should give the same results as before, so the existing expectations for "./" and "~/" should hold as they are.

@@ -1,5 +1,6 @@
-// Support folders: resolving "./" (program folder) and "~/" (home folder) settings and
-// the getters of the folders and libraries the program uses.
+// Support folders: resolving "./" (program folder), "~/" (home folder) and "${NAME}"
+// (environment variable) in settings, and the getters of the folders and libraries the
+// program uses.
 #include "settings/AppSettings.h"
 
 #include "core/LocalFile.h"
@@ -18,20 +19,39 @@
     return _CLocalFile::concatenate(a, b, QStringLiteral("/"));
 }
 
-// Gives the program folder for an empty setting, otherwise the setting resolved by
-// getPathToAppSubDir.
-QString libraryFolder(const _CAppSettings& xOpt, const QString& sSetting)
-{
-    return sSetting.isEmpty() ? QCoreApplication::applicationDirPath() : xOpt.getPathToAppSubDir(sSetting);
-}
-
-} // namespace
+// Replaces each "${NAME}" in a setting by the value of the environment variable NAME: with
+// NOTES=/srv/notes, "${NOTES}/lang" becomes "/srv/notes/lang". Gives false, and the setting
+// unchanged in sResult, when one of the variables is unset or blank. A blank one has to count as
+// missing, since "${NOTES}/lang" would otherwise become the unrelated folder "/lang".
+bool expandVariables(const QString& sSetting, QString& sResult)
+{
+    static const QRegularExpression s_reVar(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    sResult = sSetting;
+    QString sExpanded;
+    int nPos = 0;
+    // Only the setting itself is searched, so a "${...}" inside an inserted value stays as it is.
+    QRegularExpressionMatchIterator it = s_reVar.globalMatch(sSetting);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString sVar = qEnvironmentVariable(m.captured(1).toLatin1().constData());
+        if (sVar.trimmed().isEmpty())
+            return false;
+        sExpanded += sSetting.mid(nPos, m.capturedStart() - nPos);
+        nPos = m.capturedEnd();
+        // NOTES=/srv/notes/ must not give "/srv/notes//lang".
+        if (sSetting.mid(nPos, 1) == QLatin1String("/"))
+            sVar = _CLocalFile::eliminateTrailingSlashes(sVar);
+        sExpanded += sVar;
+    }
+    sResult = sExpanded + sSetting.mid(nPos);
+    return true;
+}
 
 // Expands a leading "./" to the program folder and "~/" to the home folder, accepting either kind
 // of slash and repeated ones: "./lang" becomes "lang" inside the program folder. Other values,
 // absolute paths among them, come back unchanged, and an empty one means the program folder.
 // Nothing here checks that the result exists.
-QString _CAppSettings::getPathToAppSubDir(const QString& sValue) const
+QString expandFolderPrefix(const QString& sValue)
 {
     if (sValue.isEmpty())
         return QCoreApplication::applicationDirPath();
@@ -49,6 +69,37 @@
     return sPath;
 }
 
+// Resolves a folder setting: the environment variables first and the prefix after them, so the
+// value of a variable may itself begin with "./" or "~/". Gives false when a variable is missing;
+// sFolder then still holds the "${NAME}" as text.
+bool resolveFolder(const QString& sSetting, QString& sFolder)
+{
+    QString sExpanded;
+    const bool bResolved = expandVariables(sSetting, sExpanded);
+    sFolder = expandFolderPrefix(sExpanded);
+    return bResolved;
+}
+
+// Gives the resolved setting, or sDefault if the setting is empty or one of its variables is
+// missing.
+QString libraryFolder(const QString& sSetting, const QString& sDefault)
+{
+    QString sFolder;
+    return (!sSetting.isEmpty() && resolveFolder(sSetting, sFolder)) ? sFolder : sDefault;
+}
+
+} // namespace
+
+// Resolves "${NAME}", "./" and "~/" in a folder setting; an empty one means the program folder.
+QString _CAppSettings::getPathToAppSubDir(const QString& sValue) const
+{
+    QString sFolder;
+    // There is no default to take for a missing variable: the text comes back with its "${NAME}",
+    // which shows what has to be set.
+    resolveFolder(sValue, sFolder);
+    return sFolder;
+}
+
 QString _CAppSettings::getPathToApp() const
 {
     return QCoreApplication::applicationDirPath();
@@ -87,49 +138,59 @@
 }
 QString _CAppSettings::getPathToMathjax() const
 {
-    // Unlike the folder settings, this value is only trimmed; "./" and "~/" are not expanded.
-    return m_sAppPathMathjax.trimmed();
+    // Unlike the folder settings, this value keeps a leading "./" or "~/"; it is only trimmed and
+    // its environment variables are replaced. If one is missing, the trimmed text is returned.
+    QString sPath;
+    expandVariables(m_sAppPathMathjax.trimmed(), sPath);
+    return sPath;
 }
 QString _CAppSettings::getPathToQsfDll() const
 {
-    return libraryFolder(*this, m_sAppPathDllQsf5);
+    return libraryFolder(m_sAppPathDllQsf5, getPathToDllFiles());
 }
 QString _CAppSettings::getPathToIndexerDll() const
 {
-    return libraryFolder(*this, m_sAppPathDllIndexer);
+    return libraryFolder(m_sAppPathDllIndexer, getPathToDllFiles());
 }
 QString _CAppSettings::getPathToGmpDll() const
 {
-    return libraryFolder(*this, m_sAppPathDllGmp);
+    return libraryFolder(m_sAppPathDllGmp, getPathToDllFiles());
 }
 QString _CAppSettings::getPathToZipDll() const
 {
-    return libraryFolder(*this, m_sAppPathDllZip);
+    return libraryFolder(m_sAppPathDllZip, getPathToDllFiles());
 }
 QString _CAppSettings::getPathToParserDll() const
 {
-    const QString s = m_sPathParserDll.trimmed();
     // The default is the "parsers" subfolder rather than the program folder that the other library
     // getters fall back to.
-    return s.isEmpty() ? joined(QCoreApplication::applicationDirPath(), QStringLiteral("parsers"))
-                       : getPathToAppSubDir(s);
+    return libraryFolder(m_sPathParserDll.trimmed(),
+                         joined(QCoreApplication::applicationDirPath(), QStringLiteral("parsers")));
 }
 
 // Resolves each entry of a semicolon-separated list and joins the results with ";" again. For
-// "./plugins; ;~/more" the blank middle entry is dropped and two folders remain.
+// "./plugins; ;~/more" the blank middle entry is dropped and two folders remain. An environment
+// variable may hold several folders separated by ";"; an entry with a missing variable is dropped.
 QString _CAppSettings::getPathToPlugins() const
 {
     static const QRegularExpression s_reSep(QStringLiteral("\\s*[;]+\\s*"));
     const QStringList vParts = m_sAppPathPluginFiles.split(s_reSep, Qt::SkipEmptyParts);
     QStringList vFolders;
     for (const QString& sPart : vParts) {
-        // Blanks at both ends of the whole value are not separators; drop them too.
-        const QString s = sPart.trimmed();
-        // Without this test a blank entry would resolve to the program folder, since
-        // getPathToAppSubDir gives that for an empty value. A blank setting therefore yields an
-        // empty list.
-        if (!s.isEmpty())
-            vFolders << getPathToAppSubDir(s);
+        QString sEntry;
+        if (!expandVariables(sPart, sEntry))
+            continue;
+        // The value of a variable may be a list itself, so the expanded entry is split again.
+        const QStringList vItems = sEntry.split(s_reSep, Qt::SkipEmptyParts);
+        for (const QString& sItem : vItems) {
+            // Blanks at both ends of the whole value are not separators; drop them too.
+            const QString s = sItem.trimmed();
+            // Without this test a blank item would resolve to the program folder, since
+            // expandFolderPrefix gives that for an empty value. A blank setting therefore yields
+            // an empty list.
+            if (!s.isEmpty())
+                vFolders << expandFolderPrefix(s);
+        }
     }
     return vFolders.join(QLatin1Char(';'));
 }
